The revoked-sessions memory benchmark reports only resident memory growth. That figure cannot tell sessions the door service failed to forget from allocator noise. It should also report how many session scopes and use counts remain after the run, beyond those present at the start, so a leak can be recognised.

BM_RevokedSessionsMemory publishes a single figure, rss_growth_kb, which is the resident size at the end minus the size at session 100. The target is flat, but resident size moves in pages and depends on what the allocator hands back. A small positive value is therefore ambiguous: it can be a scope that revoke() leaves behind, or just heap that has not been returned. ScopedDoorService already has scopeCount() and useCount(), which its header describes as meant for the memory check, so the benchmark can ask the service directly.

I report the two numbers as growth, not as absolute counts. The service is shared through place(), so it probably already holds one scope for the shared session, and a bare count of 1 would look like a leak. I read both counts before the loop and subtract them at the end. They are std::size_t, so I convert each to double before subtracting; otherwise a count that fell would wrap to a huge number. Both reads are outside the timed loop, so they add nothing to the measured time.

Suppose the service starts with 1 scope and revoke() forgets everything. Today the output has only rss_growth_kb, perhaps a few pages; with the new counters scope_growth and use_growth are both 0, which points the growth elsewhere. If revoke() kept each scope, the service would end at 1001 scopes and scope_growth would be 1000, whereas today that shows only as some kilobytes. These counters cover all 1000 sessions, while rss_growth_kb leaves out the first 100 as warm-up. The comment inside the loop speaks of "the counter", so it has to name rss_growth_kb, and the description of the benchmark should give the new targets.

I leave the counters as reported values and do not turn a nonzero one into a benchmark error, because rss_growth_kb is also just compared with its target by the reader. A zero does not prove that set() accepted each scope, since its result is not checked here. What to confirm in a run is that both counters appear and are 0, whether this benchmark runs alone or after the others.

@@ -3,7 +3,8 @@
 // (target: at most 5 ms more); read_note of a 64,000-byte note of words and headings, clean and
 // with a hidden character (target: under 2 ms at the 99th percentile, see the "p99" rows of
 // BM_ReadNote64k); and the resident memory over 100,000 calls across 1,000 sessions that are
-// revoked (target: flat; the "rss_growth_kb" counter).
+// revoked (target: flat; the "rss_growth_kb" counter), with the scopes and use counts the service
+// still holds for them afterwards (target: 0; the "scope_growth" and "use_growth" counters).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -199,9 +200,13 @@
 void BM_RevokedSessionsMemory(benchmark::State& state) {
     auto& p = place();
     long before = 0;
+    // The service is shared and may already hold a scope or use counts, so only what this benchmark
+    // adds to them is reported.
+    const std::size_t scopesBefore = p.doors->scopeCount();
+    const std::size_t usesBefore = p.doors->useCount();
     for (auto _ : state) {
         for (int s = 0; s < 1000; ++s) {
-            // The counter therefore covers the last 900 sessions, or 90,000 of the 100,000 calls.
+            // rss_growth_kb therefore covers the last 900 sessions, or 90,000 of the 100,000 calls.
             if (s == 100) before = residentKb();  // after the first sessions warmed the allocator
             // A copy, because the other benchmarks call with the session named in the shared
             // scope.
@@ -219,6 +224,13 @@
         }
     }
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
+    // These cover all 1,000 sessions. Anything above 0 is a session that revoke() did not fully
+    // forget, while resident memory alone can also grow through the allocator. The counts are
+    // unsigned, so they are converted before the subtraction.
+    state.counters["scope_growth"] =
+        static_cast<double>(p.doors->scopeCount()) - static_cast<double>(scopesBefore);
+    state.counters["use_growth"] =
+        static_cast<double>(p.doors->useCount()) - static_cast<double>(usesBefore);
 }
 BENCHMARK(BM_RevokedSessionsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
